The object queue tests say nothing about restoring objects after a device reset. Add coverage showing that a restore reaches each queued object exactly once, including one that has not moved yet, because a missed object would be left without its device data.

The summary comment at the top of these tests lists what they cover, from re-queueing to collision lists, velocity and modifier ownership, and restoring after a device reset is not in that list. CObjQueue declares RestoreAll for this purpose, and its header describes it as Restore of every object. C3DObject::Restore does nothing by default and LoggingObject does not override it, so a skipped object would leave no trace in g_events.

The interesting case is an object that has been queued but not moved. The queue records whether an object has had its first Move, because drawing depends on it, and restoring should not depend on it. A device can be reset just after a screen is built, so I queue one object, run MoveAll(0.0f), and then queue a second one before calling RestoreAll. I expect the present queue to handle both, since its header promises every object, but the implementation is still worth checking against that promise.

For the logging I use a small subclass of LoggingObject local to the test, whose Restore pushes "restore:" plus the name. Adding the override to LoggingObject itself would change a shared helper for the sake of one test. The header states no order for RestoreAll, so I do not compare against an ordered list as the neighbouring RenderRange test does. I count the entries for each name with EventsStartingWith, and I also check the total size of g_events.

With "moved" at position 4 and "fresh" at position 1, the log is cleared just before RestoreAll and should then hold two entries, "restore:moved" and "restore:fresh", in either order. If restoring wrongly skipped unmoved objects, the log would hold just "restore:moved", so both the total of 2 and the count for "fresh" would fail. If the call also moved or drew something, the total would exceed 2. The summary comment has to mention the new coverage as well, so that its list stays accurate.

@@ -4,7 +4,8 @@
  * The fixture's Frame runs one frame as move, render and then deletion of marked objects, the
  * order the deferred-deletion tests depend on. The tests cover position order, split rendering,
  * pre-deletion events, ReleaseAllObjects called from handlers, from modifiers and outside any
- * pass, re-queueing, collision lists, velocity and modifier ownership.
+ * pass, re-queueing, restoring after a device reset, collision lists, velocity and modifier
+ * ownership.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     queue->RenderRange(4, 1000);
     std::vector<std::string> expected = { "render:a1", "render:c2", "after-scene", "render:b4" };
     EXPECT_EQ(expected, g_events);
+}
+
+TEST_F(EngineCoreQueue, RestoreAllRestoresEachObjectOnceMovedOrNot)
+{
+    // LoggingObject does not log Restore, so this subclass does.
+    struct RestoreLoggingObject : LoggingObject {
+        explicit RestoreLoggingObject(const std::string& name) : LoggingObject(name) {}
+        void Restore() override { g_events.push_back("restore:" + name); }
+    };
+    queue->AddObject(new RestoreLoggingObject("moved"), 4, 0);
+    queue->MoveAll(0.0f);
+    // Unlike drawing, restoring does not wait for an object's first move.
+    queue->AddObject(new RestoreLoggingObject("fresh"), 1, 0);
+    g_events.clear();
+    queue->RestoreAll();
+    // One entry per object and no others: nothing was moved, drawn or deleted.
+    EXPECT_EQ(2u, g_events.size());
+    EXPECT_EQ(1u, EventsStartingWith("restore:moved").size());
+    EXPECT_EQ(1u, EventsStartingWith("restore:fresh").size());
 }
 
 TEST_F(EngineCoreQueue, MarkedObjectGetsPreDeletionEventThenIsDeleted)
